The two ill-formed UTF-8 repair functions each carry their own copy of the same loop, although the only rule that separates them is how far to step past a bad front. `decode_front` likewise spells out a payload mask beside each multi-byte length, although the length already determines the mask. A fix to one copy can miss the other, and a length can drift from its mask. State the shared walk once, make the difference between the two repair rules plain to see, and derive the payload bits from the length. Results for callers must stay exactly as they are.

`replace_ill_formed_subparts` and `replace_ill_formed_bytes` do nearly the same work. Each reserves a string, calls `decode_front` until the input is empty, copies a valid character through, and appends `kReplacementCharacter` for an invalid front. The real difference is one number: after a bad front, the subpart version removes `decoded.length` bytes, while the byte version removes 1.

That difference is hard to see at present, because the two loops are also laid out differently. The subpart loop has a single `remove_prefix` after the branch, whereas the byte loop has one in each arm. A reader has to compare both bodies to learn that valid characters are treated identically. Anyone who changes the copying or the replacement has to do it twice and keep the two in agreement.

The same kind of repetition sits in `decode_front`, on a smaller scale. Each multi-byte branch sets `length` and then a matching mask: 0x1F for 2, 0x0F for 3 and 0x07 for 4. These are not independent facts. A lead byte of an n-byte character spends n + 1 bits on its marker, so the payload mask is 0x7F shifted right by n. A wrong mask beside a right length would still compile and would quietly produce wrong code points.

For the repairs I want one private function, `replace_ill_formed`, which takes the bytes and a `BadFrontStep` of either `kSubpart` or `kByte`. A plain bool would also work, but a bare `true` at the call site says nothing about which rule is meant, and the rule is the whole point here. Passing a callable for the step would be more general than two fixed rules need. With the enum, each public function ends in a single call that names its rule.

Another option is to express the byte rule without a shorter step, by appending `decoded.length` replacement characters and always removing `decoded.length` bytes. The output would be the same, since the bytes after the first in a bad subpart are continuation bytes. I prefer to keep the one-byte step, because it stays close to how the rule is described, and the present comment that explains why it is correct can move along with it. In the shared loop, `used` starts as `decoded.length` and becomes 1 only for an invalid front under `kByte`.

Take the bytes E2 82 followed by 'z'. `decode_front` reports an invalid front of length 2. Today the subpart function appends one U+FFFD, removes two bytes and then copies 'z', so the result is EF BF BD 7A. In the shared loop under `kSubpart`, `used` stays 2 and the result is the same four bytes.

Under the byte rule, the same input gives a U+FFFD for E2 and a step of one byte. The remaining 82 cannot lead a character, so it reaches the final branch of `decode_front`, returns length 1 and gets its own U+FFFD, and 'z' is copied after it. The result is EF BF BD EF BF BD 7A, both today and with `used` set to 1 in the shared loop. Termination is also unaffected: `used` is either 1 or the consumed length, which is at least 1 for non-empty input.

The early return in `replace_ill_formed_bytes` stays where it is. It hands back well-formed text after `is_valid_utf8` without walking it. I could move that check into the shared function so that both rules get it, but then the subpart function would scan ill-formed text twice. That is a separate decision about speed, and it does not belong in a change that only removes repetition.

One internal detail does shift. The byte version reserves `bytes.size() + 8` today and the subpart version reserves `bytes.size()`; the shared loop uses the latter. This affects capacity only, never content. A path with a few bad bytes may cost one more reallocation, because a one-byte step is replaced by three bytes of output. I accept that rather than add a parameter for a hint, and well-formed input to the byte function never gets as far as the reservation anyway.

For the payload, I declare `code_point` after the branch chain and initialise it with `lead & (0x7Fu >> length)`. By then `length` is 2, 3 or 4, because the last branch has already returned for any other lead. For C3 A9, `length` is 2, the mask is 0x7F >> 2 = 0x1F, and 0xC3 & 0x1F is 0x03, which is the starting value that the present mask gives too. For E2 the mask is 0x0F and the start is 0x02, and for F0 the mask is 0x07 and the start is 0x00. Declaring the variable there also means that it no longer carries a placeholder zero through the branches. I leave the second-byte limits in their branches, since those depend on particular lead values and not on the length.

The signatures do not change, so nothing outside has to follow. Recent documents' paths and names go through the byte rule, while request lines and the account site's answers go through the subpart rule, so mixing up the two enum values would show up as wrong text in one of those places. The new helper and enum go into the unnamed namespace, and the helper can call `decode_front` because the public header already declares it.

The existing tests already compare the subpart result with an expected string and the byte result with GLib's output, which is the right safety net for this. The cases that matter most are a truncated E2 82, where the two rules disagree, a lone continuation byte, where they agree, and a bad subpart followed directly by ASCII. For the mask, one valid character of each length is enough, with its decoded code point checked as well as its length, because the repair functions copy the original bytes and would not reveal a wrong code point.

@@ -15,6 +15,35 @@
     return byte >= low && byte <= high;
 }
 
+// How far a repair steps past an ill-formed front. Each such step gives one U+FFFD.
+enum class BadFrontStep {
+    kSubpart,  // every byte that decode_front used
+    kByte,     // a single byte
+};
+
+// The walk behind both repair functions: copies well-formed characters and replaces the rest.
+std::string replace_ill_formed(std::string_view bytes, BadFrontStep step) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const DecodedChar decoded = decode_front(bytes);
+        std::size_t used = decoded.length;
+        if (decoded.valid) {
+            out.append(bytes.substr(0, used));
+        } else {
+            out.append(kReplacementCharacter);
+            if (step == BadFrontStep::kByte) {
+                // Stepping one byte makes the rest of the subpart fail by itself: those are
+                // continuation bytes, which cannot start a character.
+                used = 1;
+            }
+        }
+        // decode_front consumes at least one byte, so used is never 0 and the loop ends.
+        bytes.remove_prefix(used);
+    }
+    return out;
+}
+
 }  // namespace
 
 DecodedChar decode_front(std::string_view bytes) {
@@ -23,7 +52,6 @@
         return {lead, 1, true};
     }
     std::size_t length = 0;
-    char32_t code_point = 0;
     // The second byte's range depends on the lead byte (no overlongs, no surrogates,
     // nothing above U+10FFFF); every later byte is a plain continuation byte.
     unsigned char second_low = 0x80;
@@ -32,10 +60,8 @@
     // the last branch.
     if (in_range(lead, 0xC2, 0xDF)) {
         length = 2;
-        code_point = lead & 0x1F;
     } else if (in_range(lead, 0xE0, 0xEF)) {
         length = 3;
-        code_point = lead & 0x0F;
         if (lead == 0xE0) {
             second_low = 0xA0;
         }
@@ -44,7 +70,6 @@
         }
     } else if (in_range(lead, 0xF0, 0xF4)) {
         length = 4;
-        code_point = lead & 0x07;
         if (lead == 0xF0) {
             second_low = 0x90;
         }
@@ -54,6 +79,9 @@
     } else {
         return {0, 1, false};
     }
+    // The lead byte's marker takes length + 1 bits; the rest are the first payload bits:
+    // 5, 4 or 3 of them for a length of 2, 3 or 4.
+    char32_t code_point = lead & (0x7Fu >> length);
     // On failure i is the number of bytes that fitted so far: for E2 82 'z' the third byte fails
     // at i = 2, so 'z' is left for the next call.
     for (std::size_t i = 1; i < length; ++i) {
@@ -78,40 +106,14 @@
 }
 
 std::string replace_ill_formed_subparts(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const DecodedChar decoded = decode_front(bytes);
-        if (decoded.valid) {
-            out.append(bytes.substr(0, decoded.length));
-        } else {
-            out.append(kReplacementCharacter);
-        }
-        // decode_front consumes at least one byte, so the loop ends.
-        bytes.remove_prefix(decoded.length);
-    }
-    return out;
+    return replace_ill_formed(bytes, BadFrontStep::kSubpart);
 }
 
 std::string replace_ill_formed_bytes(std::string_view bytes) {
     if (is_valid_utf8(bytes)) {
         return std::string(bytes);
     }
-    std::string out;
-    out.reserve(bytes.size() + 8);
-    while (!bytes.empty()) {
-        const DecodedChar decoded = decode_front(bytes);
-        if (decoded.valid) {
-            out.append(bytes.substr(0, decoded.length));
-            bytes.remove_prefix(decoded.length);
-        } else {
-            out.append(kReplacementCharacter);
-            // Stepping one byte makes the rest of the subpart fail by itself: those are
-            // continuation bytes, which cannot start a character.
-            bytes.remove_prefix(1);
-        }
-    }
-    return out;
+    return replace_ill_formed(bytes, BadFrontStep::kByte);
 }
 
 }  // namespace fenra::text
